The icon scan of the media server gives up too easily. If reading a single picture raises an exception, the pictures that sort after it are never looked at, so one damaged file can leave the device with few icons or none. The log says only "Error while loading icons", without the file or the reason, and an icons folder that cannot be opened is not mentioned at all.

A failing picture should cost only itself. The log should name it with the reason, report an icons folder that cannot be opened or read to its end, and state how many icons were found. Icon order and gapless numbering must stay.

The scan in `load_icons` runs inside one `try` block that covers the directory listing, the sort and the whole loop over the file names. The `catch (...)` behind it logs "Error while loading icons" and falls through to the code that installs whatever `found` holds at that moment. An exception therefore does not discard the icons already accepted, but it does end the loop, and the remaining names are never tried.

The calls that can throw in that loop concern one file at a time. `loader.ReadHeader(path)` parses outside data, and `get_mime_type(path)` works on one path. Whether the loader really throws for a given kind of damage still has to be checked, because a header without a positive size is the other way it signals that a file is no picture. The existing `catch` suggests that exceptions are expected here, and the scan should not depend on which of the two ways the loader picks.

Take three pictures whose names are the product name followed by 120.png, 32.png and 48.png. `std::sort` puts them in exactly that order. Suppose `ReadHeader` throws for the 32.png file. Today `found` holds only the 120.png picture under number 0, and the 48.png file is never opened. With the new code the 32.png file is logged and passed over, and `found` holds 120.png as 0 and 48.png as 1. If the 120.png file is the damaged one, today's result is no icon at all, while the new result is 32.png as 0 and 48.png as 1.

The cause is the scope of the `try` block, so the remedy is to handle the exception per file. I put the work for one path into `read_icon`, which returns false for something that is no icon and lets exceptions through. `try_read_icon` wraps it, turns an exception into a warning and returns false. The loop then has a single question to ask of each name, and the numbering stays in the loop where `found.size()` is at hand.

I considered simply nesting a second `try` inside the loop body. That would be shorter, but the body already mixes name filtering, `stat`, header reading and the filling of `icon_entry`, and two levels of `try` around all of it would be hard to follow. Free functions in the anonymous namespace also suit the class declaration, which needs no new member for this. They cannot name `icon_entry`, since it is a private type of `media_server`, so `read_icon` fills a `upnp_icon` and the caller keeps the path and assigns the name.

The present loop shares one `CkrImageLoader` among all files. Once the scan continues after an exception, that sharing becomes questionable, because I do not know what state a loader is in after `ReadHeader` has thrown. Creating the loader inside `read_icon` gives each picture a fresh one and removes the question. The scan runs only once per process and looks at a handful of files, so the extra constructions should not matter.

The numbering must not change for folders that work today. A number is still the count of icons accepted so far, taken only after the picture has been read successfully, so a skipped file uses none and there are no gaps. In a folder with a failing picture, the icons that sort before it keep the numbers they have today, and those after it gain numbers that answer nothing at present. No existing icon name starts to point at another picture.

The directory listing has its own silent failures. When `opendir` returns null, the present code just has an empty `names`, and the device is announced without icons while the log shows nothing beyond the search line. `readdir` returns null both at the end of the folder and on an error, and the present loop treats the two alike. `icon_file_names` sets `errno` to 0 before each `readdir` call and examines it after the loop, so a listing that is cut short is reported, and the names read up to that point are still used as they are now.

In both cases I copy `errno` into a local variable before starting the log statement. Building a log line allocates memory and formats a time stamp, and either may overwrite `errno` before the message is made. For the text I use `std::generic_category().message`, because `std::strerror` may use a shared buffer and other threads are probably running during the scan.

There is also a small resource problem in the listing. `names.emplace_back` can throw between `opendir` and `closedir`, and then the folder handle is never closed. Holding the handle in a `std::unique_ptr` with the `folder_closer` deleter settles this on every way out of the function. The filter on `product_name` moves into the listing too. That leaves the outcome alone, because filtering before or after the sort gives the same sequence.

The log levels deserve some thought. A picture that throws, a path that `stat` refuses and a folder that cannot be opened or fully read are faults someone should repair, so they are warnings. A dangling symbolic link falls into this group, since `stat` follows it and fails. A regular file that carries the product name but has no positive picture size may be there on purpose, so it is mentioned only at the verbose level, and a subfolder is passed over without a line of its own.

The outer `catch (...)` stays, with its message unchanged. It still covers what lies outside a single picture, such as running out of memory while the names are collected or sorted, and `start` depends on `load_icons` not throwing for such a reason. The icons accepted before such a failure are installed as before. Behind it comes one verbose line with the number of icons found and of entries passed over, which lets a reader of the log judge the result at a glance.

The locking needs no change. `icons_loaded_` is set under `lock_` before the scan, the scan itself runs without the lock, and the finished map still replaces `icons_` in one step. A restart therefore does not retry a picture that failed. That matches the rule that the icons never change once the server serves, and the description's revision does not have to account for them.

A test can point the configuration at a temporary installation folder through `set_install_folder_override`, call `start` with a null provider and look at `get_icons`. It should pin down that good pictures on both sides of a bad one appear with consecutive names in file name order, and that `get_icon_download_info` gives the path of the later picture for its new number. If no real file makes `ReadHeader` throw, a dangling link and an empty file between two good pictures at least fix the skipping and the numbering. A missing icons folder should still let `start` return true and leave the icon list empty.

@@ -4,7 +4,8 @@
  * whose ownership moves into the service list. start loads the icons once and starts the
  * provider's crawler, and stop halts it. Description values come from the configuration and the
  * product constants. lock_ guards the presentation pattern, the icon map and the revision
- * tracking, because workers read them while start runs.
+ * tracking, because workers read them while start runs. The icon scan treats each picture by
+ * itself: one that cannot be read is logged and skipped, and the ones after it still count.
  */
 #include "provider/media_server.h"
 
@@ -12,6 +13,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "imaging/CkrImageLoader.h"
@@ -30,6 +36,41 @@
 #include "utils/str_utils.h"
 
 namespace {
+
+// Closes a folder opened with opendir, also when an exception ends its reading.
+struct folder_closer {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The system's text for an errno value.
+std::string errno_text(int error) { return std::generic_category().message(error); }
+
+// The names in the folder that begin with the product name (any case), in no particular order.
+// A folder that cannot be opened gives none, and one that cannot be read to its end gives the
+// names read until then; both are logged.
+std::vector<std::string> icon_file_names(const std::string& folder) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, folder_closer> dir(::opendir(folder.c_str()));
+    if (dir == nullptr) {
+        // Kept before the log statement, which may change errno.
+        const int open_error = errno;
+        LOG_WARN << "Could not open the icons folder " << folder << ": " << errno_text(open_error);
+        return names;
+    }
+    for (;;) {
+        // readdir gives null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) break;
+        std::string name = entry->d_name;
+        if (str_utils::istarts_with(name, product_name)) names.push_back(std::move(name));
+    }
+    const int read_error = errno;
+    if (read_error != 0) {
+        LOG_WARN << "Could not read the whole icons folder " << folder << ": " << errno_text(read_error);
+    }
+    return names;
+}
 
 // Maps an image pixel format to bits per pixel for the icon depth; an unknown format gives 0.
 int depth_of(int pixel_format) {
@@ -51,6 +92,43 @@
     }
 }
 
+// Fills icon, all but its name, from the picture at path. False for a path that is no regular
+// file or does not read as a picture of positive size. Throws what reading the picture throws.
+bool read_icon(const std::string& path, upnp_icon& icon) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int stat_error = errno;
+        LOG_WARN << "Skipping the icon " << path << ": " << errno_text(stat_error);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) return false;
+    // A loader of its own: a picture that failed leaves no state behind for the next one.
+    CkrImageLoader loader;
+    const CkrImageHeader header = loader.ReadHeader(path);
+    if (header.width <= 0 || header.height <= 0) {
+        LOG_VERBOSE << "Skipping " << path << ": it does not read as a picture";
+        return false;
+    }
+    icon.mime_type = get_mime_type(path);
+    icon.width = header.width;
+    icon.height = header.height;
+    icon.depth = depth_of(header.pixel_format);
+    return true;
+}
+
+// read_icon for one file of the scan: an exception is logged with the path and gives false, so
+// that the scan goes on with the next file.
+bool try_read_icon(const std::string& path, upnp_icon& icon) {
+    try {
+        return read_icon(path, icon);
+    } catch (const std::exception& error) {
+        LOG_WARN << "Skipping the icon " << path << ": " << error.what();
+    } catch (...) {
+        LOG_WARN << "Skipping the icon " << path << ": unknown error";
+    }
+    return false;
+}
+
 }  // namespace
 
 // provider_ reads the pointer in the initialiser, before the body moves provider into the service
@@ -169,39 +247,30 @@
     const std::string folder = configuration::instance().icons_folder();
     LOG_VERBOSE << "Looking for icons in " << folder;
     std::map<int, icon_entry> found;
+    int skipped = 0;
     try {
-        std::vector<std::string> names;
-        if (DIR* dir = ::opendir(folder.c_str())) {
-            while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
-            ::closedir(dir);
-        }
+        std::vector<std::string> names = icon_file_names(folder);
         // Sorting makes the numbering follow file name order.
         std::sort(names.begin(), names.end());
-        CkrImageLoader loader;
         for (const std::string& name : names) {
-            if (!str_utils::istarts_with(name, product_name)) continue;
-            const std::string path = folder + name;
-            struct stat st {};
-            if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-            const CkrImageHeader header = loader.ReadHeader(path);
-            // A file that does not read as a picture of positive size is skipped without using a
-            // number.
-            if (header.width <= 0 || header.height <= 0) continue;
+            icon_entry e;
+            e.path = folder + name;
+            // A file that gives no icon is skipped without using a number.
+            if (!try_read_icon(e.path, e.icon)) {
+                ++skipped;
+                continue;
+            }
             // The count of icons accepted so far, so the numbers run 0, 1, 2 with no gaps.
             const int number = static_cast<int>(found.size());
-            icon_entry e;
             e.icon.name = std::to_string(number);
-            e.icon.mime_type = get_mime_type(path);
-            e.icon.width = header.width;
-            e.icon.height = header.height;
-            e.icon.depth = depth_of(header.pixel_format);
-            e.path = path;
             found.emplace(number, std::move(e));
         }
     } catch (...) {
-        // The icons accepted before the exception are still installed below.
+        // Not the fault of one picture (try_read_icon handles those): memory ran out, say. The
+        // icons accepted before the exception are still installed below.
         LOG_WARN << "Error while loading icons";
     }
+    LOG_VERBOSE << "Found " << found.size() << " icons in " << folder << ", skipped " << skipped << " entries";
     std::lock_guard<std::mutex> guard(lock_);
     // The scan ran without the lock; the finished map replaces icons_ in one step.
     icons_ = std::move(found);
